A skill slot keeps the level at which the skill was dropped. When the player's current level of that skill is lower than that, the slot still shows a normal icon with the dropped level in black. The tooltip gives the SP cost of the current level and does not mention the difference. Nothing tells the player that the slot stands for a level they do not have. Such a slot should be recognisable at a glance whenever it draws, and its tooltip balloon should name the level that is missing. Other slots should look and read as they do now, and `HoverText` should keep its text.

The slot holds two values, `m_skillId` and `m_level`, and fetches the skill's record again whenever it draws. The level in the record is the player's level now, while `m_level` is fixed at the moment of the drop. These two values can drift apart, most plausibly when the skill is lowered or reset after the drop. The slot never compares them to tell the player anything.

In `OnDraw` the level is `m_level > 0 ? m_level : record->m_level`. The dropped level therefore wins even when the record is below it. The icon is drawn at full strength and the number is black in either case. The end of `HoverText`, in contrast, takes its cost from `GetLevelUseSpAmount(record->m_level)`. The picture and the tooltip then refer to different levels, and neither explains why.

Take a skill dropped at 5 whose record now has level 3. Under the present lines `level` is 5, so the slot draws a solid icon with a black 5, while the tooltip gives the cost of level 3. With the change the number is still 5, but it is red and the icon is half faint. The balloon ends in " - Lv 5 not learned". The player sees the mismatch without hovering and can read the reason by hovering.

Now take a skill dropped at 3 with a record at 5. The slot's level is 3, which is not above 5, so the icon goes through the same keyed `DrawBitmap` call as before, the number stays black and the balloon gets no addition. A drop at 0 with a record at 5 takes the record's level, 5, and 5 is not above 5, so that slot is not marked either. Equal levels are treated the same way.

The simplest alternative is to clamp the shown level to the record's level. I do not want that, because it hides the player's choice: someone who drops a skill at 5 and sees 3 cannot tell whether the slot changed or the drop went wrong. It would also contradict the existing rule that a positive dropped level wins. Marking the slot keeps that rule and adds the missing information. If the player regains the level, the next draw shows the slot as normal, because nothing about the mark is stored.

The rule for the slot's level is now needed by both the drawing and the balloon, so I move it into `SlotLevel`, together with the comment that explains it. `IsAboveCurrentLevel` compares that result with the record's level instead of comparing `m_level` directly. A slot without a positive dropped level then compares the record with itself and can never be marked, whatever value the record holds. Both are file-local functions that take the record and the dropped level, so the class declaration does not change.

For the faint icon I use `DrawBitmapBlended`, whose alpha makes the bitmap faint and which leaves out the colour key. `DrawTintedBitmap` is the other candidate, but the tinted copy belongs to the bitmap resource, which is shared by everyone who asks for the same name, and only one such copy exists at a time. Whether rebuilding it here would disturb another window that tints the same icon would have to be checked. Blending writes only to this slot's surface, so the question does not arise.

Blending does need a sensible background. `OnDraw` starts with `ClearDC(kKeyColor)`, and a half-transparent icon on that magenta would come out pink. I therefore draw "no_skill.bmp" first and blend the icon over it, which also suits the meaning: the skill is assigned but not fully available. That picture probably covers the whole 24 x 24 slot, since it is also what an empty slot shows. Both uses go through `DrawEmptyPicture`, so the file name stands in one place.

An icon that cannot be loaded needs care on both paths. Today a null result from `GetAs<CBitmapRes>` means that no icon is drawn, and the level still appears. `DrawSkillIcon` keeps that for the normal case. In the marked case it draws the empty picture and then skips the blend, because `Width` and `Height` are read from the icon and must not be called on null. The red level still follows, so the mark does not depend on the icon file.

A record at level 0 is worth following through as well. If the skill was dropped at 5 and the record is still found but its level is 0, `level` is 5, the early return for `level == 0` is not taken, and the slot is marked. If the dropped level is 0 too, `level` is 0, the slot is not marked and no number is drawn, exactly as now. When `HeldSkill` finds no record at all, the empty picture is drawn as before.

The addition to the balloon belongs in `OnMouseHover` and not in `HoverText`. `HoverText` is public, its documented form is the name, level and cost, and a test compares its whole result. Extending it could break that comparison or other users of the text. `OnMouseHover` looks the record up once more and appends the short remark only when the slot is above the current level. An empty slot has no record, so it still passes an empty text to `ShowToolTipAt`, which shows nothing for one.

Three comments need to follow the code. The note at the top should describe the marked state. The explanation of the text position speaks of the black text, which may now be red, although its start at 11 in the example does not change. The remark in `OnLBtnDblClk` says that `OnDraw` does not reach the stale level while the id is -1. `OnMouseHover` now reads the level as well, but only behind a found record, so the remark holds for both and should say so.

A test should drop a skill at 5 with a record at 3 and check that the balloon text is `HoverText()` followed by " - Lv 5 not learned", while `HoverText()` itself has no such ending. Drops at 3, 5 and 0 against a record at 5 should give a balloon equal to `HoverText()`. Raising the record from 3 to 5 and hovering again should remove the remark without a new drop. The slot still draws only when something invalidates it, so a drawing test has to invalidate it after changing the record.

@@ -2,7 +2,9 @@
  * Stores only a skill id and a level, and looks the record up again for each draw, tooltip and
  * right press, so these follow the player's current skills. A drop fills both fields and a double
  * click resets the id. When the lookup yields nothing, the slot draws the empty picture, gives an
- * empty tooltip and ignores the right press.
+ * empty tooltip and ignores the right press. While the dropped level is above the player's current
+ * one, the icon is faint over the empty picture, the level is red and the balloon names the
+ * missing level.
  */
 #include "ui/controls/uibasicskillctrl.h"
 
@@ -17,9 +19,14 @@
 #include "ui/uihost.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
+
+// White at half alpha: the icon keeps its colours and lets the picture under it through.
+constexpr std::uint32_t kFaintIconColor = 0x80FFFFFF;
 
 // The held skill's record; none for an empty slot or a skill the player does not have.
 std::optional<SSkillInfo> HeldSkill(int skillId)
@@ -32,6 +39,39 @@
         return std::nullopt;
     }
     return record;
+}
+
+// The level the slot stands for. A positive dropped level wins, else the record's level is used:
+// dropped at 3 with a record at 5 gives 3, dropped at 0 gives 5.
+int SlotLevel(const SSkillInfo& record, int droppedLevel)
+{
+    return droppedLevel > 0 ? droppedLevel : record.m_level;
+}
+
+// True while the slot stands for a level above the player's current one, as when dropped at 5
+// with a record at 3. A slot that follows the record is never above it.
+bool IsAboveCurrentLevel(const SSkillInfo& record, int droppedLevel)
+{
+    return SlotLevel(record, droppedLevel) > record.m_level;
+}
+
+void DrawEmptyPicture(UIWindow& slot) { slot.DrawBitmap(0, 0, GetBasicInterfaceBitmap("no_skill.bmp"), false); }
+
+// The skill's icon; null draws none. A faint icon lies over the empty picture, since blended
+// with the bare key colour it would turn pink.
+void DrawSkillIcon(UIWindow& slot, CBitmapRes* icon, bool faint)
+{
+    if (faint) {
+        DrawEmptyPicture(slot);
+    }
+    if (!icon) {
+        return;
+    }
+    if (faint) {
+        slot.DrawBitmapBlended(0, 0, icon->Width(), icon->Height(), icon, kFaintIconColor);
+    } else {
+        slot.DrawBitmap(0, 0, icon, true);
+    }
 }
 
 } // namespace
@@ -58,29 +98,26 @@
     ClearDC(kKeyColor);
     const std::optional<SSkillInfo> record = HeldSkill(m_skillId);
     if (!record) {
-        DrawBitmap(0, 0, GetBasicInterfaceBitmap("no_skill.bmp"), false);
+        DrawEmptyPicture(*this);
         return;
     }
-    // A positive dropped level wins, else the record's level is used: dropped at 3 with a record
-    // at 5 shows 3, dropped at 0 shows 5.
-    const int level = m_level > 0 ? m_level : record->m_level;
+    const int level = SlotLevel(*record, m_level);
+    const bool aboveCurrent = IsAboveCurrentLevel(*record, m_level);
     const std::string iconPath = "유저인터페이스\\item\\" + record->m_idName + ".bmp";
-    if (CBitmapRes* icon = InstanceCResMgr().GetAs<CBitmapRes>(iconPath)) {
-        DrawBitmap(0, 0, icon, true);
-    }
+    DrawSkillIcon(*this, InstanceCResMgr().GetAs<CBitmapRes>(iconPath), aboveCurrent);
     if (level == 0) {
         return;
     }
     const std::string text = std::to_string(level);
     // Right-aligns the text with its outline. In a width of 24, text 12 wide gives d = 12: the
-    // white copies start at 12, 10, 11 and 11, the black text at 11, and the rightmost copy ends
+    // white copies start at 12, 10, 11 and 11, the text itself at 11, and the rightmost copy ends
     // at the slot's edge.
     const int d = m_width - GetTextWidth(text, 0, 0, 11);
     const std::array<std::array<int, 2>, 4> outline { { { d, 15 }, { d - 2, 15 }, { d - 1, 16 }, { d - 1, 14 } } };
     for (const auto& at : outline) {
         TextOut(at[0], at[1], text, 0, 0, 11, kWhite);
     }
-    TextOut(d - 1, 15, text, 0, 0, 11, kBlack);
+    TextOut(d - 1, 15, text, 0, 0, 11, aboveCurrent ? kRed : kBlack);
 }
 
 std::string UIBasicSkillCtrl::HoverText() const
@@ -94,12 +131,21 @@
         + std::to_string(record->GetLevelUseSpAmount(record->m_level)) + (percent ? "%)" : ")");
 }
 
-void UIBasicSkillCtrl::OnMouseHover(int, int) { ShowToolTipAt(*this, HoverText(), 0, 0); }
+void UIBasicSkillCtrl::OnMouseHover(int, int)
+{
+    std::string text = HoverText();
+    // Only the balloon carries the remark; HoverText keeps its fixed form for its callers.
+    const std::optional<SSkillInfo> record = HeldSkill(m_skillId);
+    if (record && IsAboveCurrentLevel(*record, m_level)) {
+        text += " - Lv " + std::to_string(m_level) + " not learned";
+    }
+    ShowToolTipAt(*this, text, 0, 0);
+}
 
 void UIBasicSkillCtrl::OnLBtnDblClk(int, int)
 {
-    // The level keeps its old value, which OnDraw does not reach while the id is -1; the next
-    // accepted drop overwrites it.
+    // The level keeps its old value, which neither OnDraw nor OnMouseHover reaches while the id
+    // is -1; the next accepted drop overwrites it.
     m_skillId = -1;
     InvalidateWithRoot(*this);
 }
